The chart file writer's tests count the drawn boxes, but they never check that the lines between the boxes match the node table. A drawing with the right boxes joined wrongly could pass.

Please have the tests take every y/n route of the sample table in the viewer and compare each box it reaches with its node. Also cover:
- a decision whose two answers lead to the same node
- a box whose call is worked out
- a switch when no titles are supplied
- the redouble text
- a cycle that does not pass through the root
- the exact box limit

The writer itself stays as it is.

The test that reads the file back works mostly by counting. It expects two boxes for Shared, two for Pass and eleven in total, it expects the first element to be RootNode, and it expects no two elements to share a cell. All of these are properties of a set of boxes. None of them says which box a line leads to, yet the lines are what a reader of the chart follows.

A concrete case shows the gap. Shared is drawn under both CheckMajor and CheckSlam, and its answers are StrongTwo for yes and Pass for no. Suppose the copy under CheckMajor had these two exchanged. Shared and Pass would still be counted twice, the total would still be 11, and the cells would still be distinct. The yes, yes walk that ends on "Call: 1S" turns off at CheckMajor before it reaches Shared, so it would not notice either.

The header of the writer promises more than the counts cover. It says that a path of y and n letters always names one line of boxes, with yes leading down and no leading right. That promise is about routes, so I want the check to be about routes as well. The natural source of expectations is the table itself, because the writer exists so that the chart and its picture cannot disagree.

I therefore write a recursive helper, compareRoutes, that goes through the table and the screen together. For a node name and a route it starts the path, follows one line per letter, and expects the box under the cursor to name that node. For a decision it then calls itself for the yes successor with "y" appended and for the no successor with "n" appended. The recursion is driven by the table and not by what the screen shows, so a wrong drawing gives failed expectations and cannot send the test into an endless walk.

The alternative is to write out each remaining route by hand, in the style of the yes, yes walk. That is readable for one or two routes, but eleven boxes mean eleven blocks of moves, and they would have to be revised whenever the table changes. It would also be useless for a second table. I keep the hand-written walks, because their literal texts are worth having, and I let the helper take care of completeness.

At each box the helper compares several things. The linked chart must equal the switchTo of the node, which is empty for anything but a switch. A decision must have yes exit 0 and no exit 1, since the viewer's direction codes define 0 as towards the next row and 1 as towards the next column. An end box must have no line on either exit. For that I only require that the code lies outside 0 to 3, because the viewer treats every other value as none and the exact value is not what matters here.

End boxes get two further checks. The last text line must fit the kind of node: the call for a constant, the linked chart's title for a switch, and the worked-out line for a leaf. The same route is then laid again and walked with mNextOnPath, once per letter, and it must arrive in the same column and row. I compare cells here and not names, because Pass has two boxes and a name alone would accept the wrong one.

Nodes that are drawn more than once share one text block according to the header. I keep the first box seen for each name in a map and require every later box of that name to have the same box lines and commentary lines. For the sample table this applies to Shared, StrongTwo and Pass.

The helper returns the number of boxes it compared, and compareWithTable expects that number to equal the number of boxes in the file. Without this, a stray box that no route reaches would go unnoticed. For the sample table the routes are the empty one, y, n, yy, yn, ny, nn, yny, ynn, nny and nnn. That is eleven, which agrees with names.size(). With the exchanged copy of Shared described above, route yny finds Pass where the table says StrongTwo, and the test fails with that route in its trace.

A second table deserves the same treatment: one in which both answers of a decision lead to the same node. The refusal test builds a long chain of this shape, but only to be refused, so nothing shows that a small one is drawn properly. Three such decisions above Pass give 1 + 2 + 4 + 8 = 15 boxes, and the helper should compare exactly 15. Here the node names alone cannot tell yes from no, but the exits, the box count and the marked walk still say something.

The helper builds its expected texts with ChartCallText and kWorkedOutCallLine, so it cannot detect a wrong spelling in either of them. Literal expectations have to stay beside it. I add "Rdbl" for REDOUBLE, next to the existing "Pass" and "Dbl", and a walk of yes, no, yes to StrongTwo that expects the last line to be "Call: worked out". I check only the last line there, because that is what the header specifies for such a box.

Switch boxes have one more documented case. When the title function is unset, the box shows the id of the chart. The tables in the refusal test pass nullptr, but they contain no switch, so that fallback is not exercised there. A small table with a switch to Slam and no title function should give "Slam Flowchart" and "On to: Slam", and the link should still be "Slam". I leave out a function that returns an empty title, since the unset case is the one I can state without interpreting the header's wording.

The refusal cases also need two additions. The present cycle runs through RootNode itself, so I add one between A and B that the root only leads into; a route there would never end, and the table has to be refused. The other addition is the box limit. The header says that more boxes than the limit is an error, so the sample table must be accepted with a limit of 11 and refused with 10. This also pins that the limit counts boxes, since a count of the eight nodes would accept 10.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new code needs map for the remembered boxes and stdexcept for the exception that nodeNamed throws when a test table lacks a name. Everything else comes from the viewer, writer and walker headers. The cost is that each box restarts its path from the root, which is negligible for tables of 11 and 15 boxes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/viewer/ChartFileFixture.h"
 #include "viewer/FlowchartScreen.h"
@@ -45,6 +47,74 @@
 
 // The node named by each box's first commentary line.
 std::string nodeOf(const sFlowchartNode& n) { return n.m_commentLines.empty() ? "" : n.m_commentLines[0].substr(6); }
+
+// The table's node of that name; a table without it is a mistake in the test.
+const ChartNodeShape& nodeNamed(const std::vector<ChartNodeShape>& table, std::string_view name) {
+  for (const ChartNodeShape& n : table)
+    if (n.name == name) return n;
+  throw std::out_of_range("no node " + std::string(name));
+}
+
+// What the last line of an end box says for its node.
+std::string lastLineOf(const ChartNodeShape& n) {
+  if (n.kind == ChartNodeKind::kConstant) return "Call: " + ChartCallText(n.call);
+  if (n.kind == ChartNodeKind::kSwitch) return "On to: " + titleOf(n.switchTo);
+  return std::string(kWorkedOutCallLine);
+}
+
+// Direction codes outside 0..3 mean that no line leaves the box there.
+bool hasLine(int direction) { return direction >= 0 && direction <= 3; }
+
+// Follows `route` from the root and compares the box it ends on with the table's node `name`, then
+// goes on along both answers of a decision. `seen` keeps the first box of each node. Returns the
+// number of boxes compared.
+std::size_t compareRoutes(CFlowchartScreen& s, const std::vector<ChartNodeShape>& table, std::string_view name,
+                          const std::string& route, std::map<std::string, sFlowchartNode>& seen) {
+  SCOPED_TRACE("route \"" + route + "\" to " + std::string(name));
+  const ChartNodeShape& node = nodeNamed(table, name);
+  s.mStartNewPath(0, route);
+  EXPECT_EQ(s.mPendingPath(), "");
+  for (const char answer : route) {
+    if (answer == 'y')
+      s.mFollowYes();
+    else
+      s.mFollowNo();
+    EXPECT_EQ(s.mLastFault(), "");
+  }
+  const sFlowchartNode box = s.mCursorNode();
+  EXPECT_EQ(nodeOf(box), name);
+  EXPECT_EQ(box.m_linkedChart, node.switchTo);
+  // Every box of one node shows the same text block.
+  const sFlowchartNode& first = seen.emplace(std::string(name), box).first->second;
+  EXPECT_EQ(box.m_boxLines, first.m_boxLines);
+  EXPECT_EQ(box.m_commentLines, first.m_commentLines);
+  if (node.kind == ChartNodeKind::kDecision) {
+    EXPECT_EQ(box.m_yesExit, 0);  // down
+    EXPECT_EQ(box.m_noExit, 1);   // right
+    return 1 + compareRoutes(s, table, node.yes, route + "y", seen) +
+           compareRoutes(s, table, node.no, route + "n", seen);
+  }
+  EXPECT_FALSE(hasLine(box.m_yesExit));
+  EXPECT_FALSE(hasLine(box.m_noExit));
+  EXPECT_EQ(box.m_boxLines.empty() ? "" : box.m_boxLines.back(), lastLineOf(node));
+  // The marks of the path lead to the same cell as the lines do.
+  s.mStartNewPath(0, route);
+  for (std::size_t i = 0; i < route.size(); ++i) s.mNextOnPath();
+  EXPECT_EQ(s.mCursorNode().m_column, box.m_column);
+  EXPECT_EQ(s.mCursorNode().m_row, box.m_row);
+  return 1;
+}
+
+// Compares chart 0 with the table along every route; the file holds no box beyond those.
+std::size_t compareWithTable(CFlowchartScreen& s, const std::vector<ChartNodeShape>& table) {
+  std::map<std::string, sFlowchartNode> seen;
+  const std::size_t compared = compareRoutes(s, table, "RootNode", "", seen);
+  std::size_t drawn = 0;
+  for (const sFlowchartNode& n : s.mNodes(0))
+    if (n.m_isBox) ++drawn;
+  EXPECT_EQ(compared, drawn);
+  return compared;
+}
 
 // Draws kTable, reads the file back through the screen and compares the boxes with the table, so
 // the writer and the reader are checked against each other.
@@ -67,11 +137,24 @@
   EXPECT_EQ(names.count("Pass"), 2u);
   // Eight nodes, plus a second box each for Shared, StrongTwo and Pass: 8 + 3 = 11.
   EXPECT_EQ(names.size(), 11u);
+  // The lines join the boxes as the table joins the nodes.
+  EXPECT_EQ(compareWithTable(s, kTable), names.size());
   EXPECT_EQ(nodeOf(s.mNodes(0)[0]), "RootNode");
   // No two elements share a cell.
   std::set<std::pair<int, int>> cells;
   // Connectors count here too; insert reports false for a column and row already taken.
   for (const sFlowchartNode& n : s.mNodes(0)) EXPECT_TRUE(cells.insert({n.m_column, n.m_row}).second);
+}
+
+TEST(ChartFileWriter, BothAnswersMayLeadToOneNode) {
+  const std::vector<ChartNodeShape> table = {decision("RootNode", "Middle", "Middle"),
+                                             decision("Middle", "Last", "Last"), decision("Last", "Pass", "Pass"),
+                                             constant("Pass", PASS)};
+  ChartFolder f;
+  f.write("Opening", WriteChartFile({"Opening", "t", &table, nullptr}));
+  CFlowchartScreen s(f.folder());
+  // The boxes double at each level: 1 + 2 + 4 + 8.
+  EXPECT_EQ(compareWithTable(s, table), 15u);
 }
 
 TEST(ChartFileWriter, BoxesSayWhatTheNodeDoes) {
@@ -99,6 +182,13 @@
   s.mFollowYes();
   s.mFollowYes();
   EXPECT_EQ(s.mCursorNode().m_boxLines, std::vector<std::string>{"Call: 1S"});
+  // Yes, No, Yes ends on StrongTwo, whose call depends on the hand.
+  s.mMoveHome();
+  s.mFollowYes();
+  s.mFollowNo();
+  s.mFollowYes();
+  ASSERT_FALSE(s.mCursorNode().m_boxLines.empty());
+  EXPECT_EQ(s.mCursorNode().m_boxLines.back(), "Call: worked out");
 }
 
 TEST(ChartFileWriter, ReadableNames) {
@@ -110,8 +200,21 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ReadableNodeName(name), want) << name;
   EXPECT_EQ(ChartCallText(PASS), "Pass");
   EXPECT_EQ(ChartCallText(DOUBLE), "Dbl");
+  EXPECT_EQ(ChartCallText(REDOUBLE), "Rdbl");
   EXPECT_EQ(ChartCallText(ChartBid(7, NOTRUMP)), "7NT");
   EXPECT_EQ(ChartCallText(ChartBid(1, CLUBS)), "1C");
+}
+
+TEST(ChartFileWriter, ASwitchWithoutTitlesShowsTheChartId) {
+  const std::vector<ChartNodeShape> table = {decision("RootNode", "SlamFlowchart", "Pass"),
+                                             switchTo("SlamFlowchart", "Slam"), constant("Pass", PASS)};
+  ChartFolder f;
+  f.write("Opening", WriteChartFile({"Opening", "t", &table, nullptr}));
+  CFlowchartScreen s(f.folder());
+  s.mStartNewPath(0, "y");
+  s.mFollowYes();
+  EXPECT_EQ(s.mCursorNode().m_boxLines, (std::vector<std::string>{"Slam Flowchart", "On to: Slam"}));
+  EXPECT_EQ(s.mCursorNode().m_linkedChart, "Slam");
 }
 
 TEST(ChartFileWriter, TablesThatCannotBeDrawnAreRefused) {
@@ -123,6 +226,9 @@
       {"no RootNode", {constant("Pass", PASS)}},
       {"a successor that names no node", {decision("RootNode", "Pass", "Nowhere"), constant("Pass", PASS)}},
       {"a cycle", {decision("RootNode", "A", "Pass"), decision("A", "RootNode", "Pass"), constant("Pass", PASS)}},
+      {"a cycle below the root",
+       {decision("RootNode", "A", "Pass"), decision("A", "B", "Pass"), decision("B", "A", "Pass"),
+        constant("Pass", PASS)}},
   };
   // None of these tables has a switch node, so there is no linked chart whose title would be
   // needed.
@@ -143,6 +249,10 @@
   // drawing as the reason to refuse.
   chain.push_back(constant("Pass", PASS));
   EXPECT_THROW(WriteChartFile({"Opening", "t", &chain, nullptr}), CChartFileError);
+  // The limit counts boxes, not nodes: the eight nodes of kTable take eleven boxes.
+  const sChartFileSource opening{"Opening", "t", &kTable, titleOf};
+  EXPECT_NO_THROW(WriteChartFile(opening, 11));
+  EXPECT_THROW(WriteChartFile(opening, 10), CChartFileError);
 }
 
 }  // namespace
